The functions that fill the course sheet's pick lists each repeat the same query loop, and the layout of an entry is buried in long concatenations that are hard to compare. The two hours rules also mix working out the limits, comparing the value and wording the refusal, and they repeat the same range test and error title.

Rework this so that the row loop, the entry layouts, the range test and the refusal are each stated once. Entry texts, row order, accepted hours, messages and target fields must stay exactly as they are, because screens read codes back from these texts.

The present code has seven copies of one loop: run a statement, step through the rows, append something, return the list. The helper `voci` has one, and `vociTipologie`, `vociDurate`, `vociComponentiResponsabili`, `vociCorsiPrecedenti`, `vociCorsiModulari` and `vociSezione33` each have their own. The copies differ in the statement, the parameters and what one row becomes. Those differences are the interesting part, and the loop around them hides them.

The second repetition is the entry layout. `voci` joins two columns with a separator, `vociComponentiResponsabili` joins four with " - ", and `voceAttivita` joins six with a mixture of single blanks and " - ". In every case the work is the same: column 0, then a separator and the next column, until the separators run out. To see that from `voceAttivita` I have to count `q.value` calls over three lines, and a swapped index there would be easy to miss.

These layouts matter beyond looks. The sheet's screens turn a selected text back into its code with `codiceVoce`, which takes what comes before the first blank, and saved codes are matched to entries the same way. A rewrite that changed one blank would therefore break more than the appearance of a combo box, so I treat the entry texts as fixed.

I split the list side into two small pieces. `raccogli` owns the loop and takes a callable that turns the current row into an element, so it serves the lists of structures as well as the lists of texts. `testoRiga` owns the joining and takes a `Forma`, which is just the list of separators in column order. `voci` becomes the combination of the two, with two blanks as its default form, so its calls with only a statement and parameters keep their meaning.

A format string with numbered placeholders would look more compact than a list of separators, but I don't want it here. Filling it one `arg` call at a time would scan text that already holds earlier column values, and a description containing "%2" would then be altered. Joining columns and separators directly never interprets the data. `CorsiDB::righe` is no better fit: it returns each row as a map by column name, while these lists depend on column position.

A concrete activity row shows that the joining is equivalent. With the columns "A", "12", "3", "1999", "0" and "Cuoco", `voceAttivita` gives "A 12 - 3 1999 0 - Cuoco" today. Under `kFormaAttivita` the separators are blank, " - ", blank, blank, " - ", so `testoRiga` starts from "A", appends " 12", " - 3", " 1999", " 0" and " - Cuoco", and arrives at the same text. A NULL column still becomes an empty text between its separators, because both versions go through `toString()`.

The durations list is the degenerate case: one column and no separator. An empty form handles it, since `testoRiga` then returns column 0 alone. The institutes still need two statements, with the rows of `kIstitutoZero` placed before those of `kIstituti`. That order comes from concatenating the two lists, so I keep the concatenation and give both calls the same named form.

`vociTipologie` and `vociSezione33` return structures, so they call `raccogli` directly with a lambda. For section 3.3 the work on each row stays in place, and the lambda returns the element that the loop body appends today. I don't reshape the choice of type or the text of those items, because that logic occurs once and is specific to that section.

On the hours side, both rules test `minimo <= value && value <= massimo`, and both build failures with the title "Verifica dati". The stage rule also works out its limits in the same function that judges them. I introduce `LimitiOre` for the inclusive test and the text of the two bounds, `limitiStage` for choosing and computing the stage limits, and `rifiutoOre` for the failure. Each rule then reads as obtaining limits, testing the value, and refusing with a message.

The total hours rule has two ways to fail, and only the words inside the parentheses differ. With a range of 600 to 1200, a total of 1200 passes and 1201 is refused with "(600 - 1200)" at the end of the message, on the field `txtTotIter`. With no range, every total is refused with "(nessun intervallo previsto)". Starting from the second text and replacing it when a range exists lets one return statement cover both. It also means that the message is no longer assembled for a total that passes, whereas today `testa` is built before any test.

For the stage limits I keep the arithmetic as it stands, including the `1e-9L` that guards the floor against a product landing just below a whole hour. Take a total of 755 hours with shares of 10 and 20 percent: the products are 75.5 and 151, so the limits are 75 and 151 now and afterwards. A stage of 151 hours passes, and 160 is refused with "comprese tra 75 e 151". The choice between shares and absolute hours still depends on `minPerc` alone, because changing that would change which courses are accepted.

The pair of zero limits has to remain a case of its own. If I let it fall through to the ordinary range test, a positive stage value would still be refused, but with "comprese tra 0 e 0" instead of the sentence saying that stage hours are not admitted. The negative side would change too, since the present branch refuses only values above 0. So the zero test stays ahead of `ammette`, with the same `oreStage > 0` condition.

The public signatures stay unchanged, and that matters because the check of many courses calls the pure forms of both rules with ranges it has already read. The new helpers sit in anonymous namespaces, so nothing outside can come to depend on them. The forms are namespace-scope `QString` lists, which matches how the shared headers already hold constants such as `CRLF`. Nothing probably asks for a list before `main` starts, so their initialisation order should not matter.

Tests should go through the public functions and compare whole strings. I would pin one entry of each layout, the institute with code 0 coming first, and an empty list for a query without rows. For the hours I would pin both bounds and the values just outside them, the missing range, the rounding of 755 hours, and zero limits with stage values of 0 and 1. Comparing message, title and field together would catch a slip in the shared refusal, which now serves both rules.

@@ -20,23 +20,48 @@
 
 namespace {
 
-// Code, two blanks, description, for each row of a two-column query.
-QStringList voci(CorsiDB &db, const Istruzione &istruzione, const QVariantList &parametri = {},
-                 const QString &separatore = QStringLiteral("  "))
-{
-    QStringList r;
+// One element for each row of a query, in the query's order: riga makes it from the current row.
+template <typename T, typename Riga>
+QList<T> raccogli(CorsiDB &db, const Istruzione &istruzione, const QVariantList &parametri, Riga riga)
+{
+    QList<T> r;
     QSqlQuery q = db.seleziona(istruzione, parametri);
     while (q.next())
-        r << q.value(0).toString() + separatore + q.value(1).toString();
+        r.append(riga(q));
     return r;
 }
 
-// Six columns in the form "a b - c d e - f", one entry per previous or modular activity.
-QString voceAttivita(const QSqlQuery &q)
-{
-    return q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString()
-        + QLatin1Char(' ') + q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString() + QStringLiteral(" - ")
-        + q.value(5).toString();
+// The texts between the columns of an entry, in column order: an entry has one column more than
+// its form has separators.
+using Forma = QStringList;
+
+// Code, two blanks, description: codiceVoce reads the code back from this form.
+const Forma kFormaCodice{QStringLiteral("  ")};
+// Code, " - ", description.
+const Forma kFormaIstituto{QStringLiteral(" - ")};
+// "a - b - c - d", for a component of the operator.
+const Forma kFormaComponente{QStringLiteral(" - "), QStringLiteral(" - "), QStringLiteral(" - ")};
+// "a b - c d e - f", for a previous or modular activity.
+const Forma kFormaAttivita{QStringLiteral(" "), QStringLiteral(" - "), QStringLiteral(" "), QStringLiteral(" "),
+                           QStringLiteral(" - ")};
+// The first column alone.
+const Forma kFormaSola{};
+
+// The columns of the current row, laid out in the given form.
+QString testoRiga(const QSqlQuery &q, const Forma &forma)
+{
+    QString r = q.value(0).toString();
+    int colonna = 0;
+    for (const QString &separatore : forma)
+        r += separatore + q.value(++colonna).toString();
+    return r;
+}
+
+// One text for each row of a query, by default code, two blanks, description.
+QStringList voci(CorsiDB &db, const Istruzione &istruzione, const QVariantList &parametri = {},
+                 const Forma &forma = kFormaCodice)
+{
+    return raccogli<QString>(db, istruzione, parametri, [&](const QSqlQuery &q) { return testoRiga(q, forma); });
 }
 
 } // namespace
@@ -78,11 +103,9 @@
 
 QList<VoceTipologia> vociTipologie(CorsiDB &db, const QString &azione)
 {
-    QList<VoceTipologia> r;
-    QSqlQuery q = db.seleziona(sql::corsi::kTipologie, {azione});
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1).toString()});
-    return r;
+    return raccogli<VoceTipologia>(db, sql::corsi::kTipologie, {azione}, [](const QSqlQuery &q) {
+        return VoceTipologia{q.value(0).toString(), q.value(1).toString()};
+    });
 }
 
 QStringList vociDestinatari(CorsiDB &db, const QString &azione, const QString &tipologia)
@@ -109,19 +132,13 @@
 
 QStringList vociDurate(CorsiDB &db, const QString &azione, const QString &tipologia)
 {
-    QStringList r;
-    QSqlQuery q = db.seleziona(sql::corsi::kDurate, {azione, tipologia});
-    while (q.next())
-        r << q.value(0).toString();
-    return r;
+    return voci(db, sql::corsi::kDurate, {azione, tipologia}, kFormaSola);
 }
 
 QStringList vociIstituti(CorsiDB &db)
 {
-    const QString separatore = QStringLiteral(" - ");
-    // The entries of kIstitutoZero come before the others, each joined with " - " instead of two
-    // blanks.
-    return voci(db, sql::corsi::kIstitutoZero, {}, separatore) + voci(db, sql::corsi::kIstituti, {}, separatore);
+    // The entries of kIstitutoZero come before the others.
+    return voci(db, sql::corsi::kIstitutoZero, {}, kFormaIstituto) + voci(db, sql::corsi::kIstituti, {}, kFormaIstituto);
 }
 
 QStringList vociAmbitiTerritoriali(CorsiDB &db) { return voci(db, sql::corsi::kAmbitiTerritoriali); }
@@ -138,13 +155,7 @@
 
 QStringList vociComponentiResponsabili(CorsiDB &db, const Sessione &s)
 {
-    QStringList r;
-    QSqlQuery q = db.seleziona(sql::corsi::kComponentiResponsabili, s.chiaveDomanda());
-    // Four columns are joined by " - ".
-    while (q.next())
-        r << q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString()
-                + QStringLiteral(" - ") + q.value(3).toString();
-    return r;
+    return voci(db, sql::corsi::kComponentiResponsabili, s.chiaveDomanda(), kFormaComponente);
 }
 
 QStringList vociCorsiPrincipali(CorsiDB &db, const Sessione &s, const QString &asse, const QString &misura, const QString &azione)
@@ -155,20 +166,12 @@
 QStringList vociCorsiPrecedenti(CorsiDB &db, const Sessione &s, const QString &asse, const QString &misura, const QString &azione)
 {
     // The previous activities on the old actions that the current action replaces.
-    QStringList r;
-    QSqlQuery q = db.seleziona(sql::corsi::kCorsiPrecedenti, s.chiaveOperatore() + QVariantList{asse, misura, azione});
-    while (q.next())
-        r << voceAttivita(q);
-    return r;
+    return voci(db, sql::corsi::kCorsiPrecedenti, s.chiaveOperatore() + QVariantList{asse, misura, azione}, kFormaAttivita);
 }
 
 QStringList vociCorsiModulari(CorsiDB &db, const Sessione &s)
 {
-    QStringList r;
-    QSqlQuery q = db.seleziona(sql::corsi::kCorsiModulari, s.chiaveOperatore());
-    while (q.next())
-        r << voceAttivita(q);
-    return r;
+    return voci(db, sql::corsi::kCorsiModulari, s.chiaveOperatore(), kFormaAttivita);
 }
 
 QString situazioneIter(int durataAnni, int annoCorrente)
@@ -180,6 +183,41 @@
     return annoCorrente < 2 ? QStringLiteral("P") : QStringLiteral("S");
 }
 
+namespace {
+
+// The hours a rule admits, both bounds inclusive.
+struct LimitiOre {
+    qlonglong minimo, massimo;
+
+    bool ammette(qlonglong ore) const { return minimo <= ore && ore <= massimo; }
+    QString testo(const QString &separatore) const
+    {
+        return QString::number(minimo) + separatore + QString::number(massimo);
+    }
+};
+
+// The limits of the stage hours. Percentage limits, when set, take over from the absolute ones.
+LimitiOre limitiStage(const QVariant &minPerc, const QVariant &maxPerc, const QVariant &minAss, const QVariant &maxAss,
+                      qlonglong oreTotali)
+{
+    if (minPerc.isNull())
+        return {minAss.toLongLong(), maxAss.toLongLong()};
+    // A share of the total hours, rounded down to the hour.
+    auto parte = [&](const QVariant &percentuale) {
+        return static_cast<qlonglong>(
+            std::floor(static_cast<long double>(oreTotali) * percentuale.toDouble() / 100.0L + 1e-9L));
+    };
+    return {parte(minPerc), parte(maxPerc)};
+}
+
+// The refusal of an hours rule, pointing at the field to correct.
+EsitoVerifica rifiutoOre(const QString &messaggio, const QString &campo)
+{
+    return EsitoVerifica::errore(messaggio, QStringLiteral("Verifica dati"), campo);
+}
+
+} // namespace
+
 std::optional<std::pair<qlonglong, qlonglong>> intervalloOreTotali(CorsiDB &db, const QString &azione, const QString &tipologia,
                                                                    const QString &situazione, int durataAnni)
 {
@@ -199,19 +237,19 @@
 std::optional<EsitoVerifica> regolaOreTotali(const std::optional<std::pair<qlonglong, qlonglong>> &intervallo,
                                              qlonglong oreTotali)
 {
-    const QString testa = QStringLiteral("Il TOTALE ORE Iter indicato non rientra nell'intervallo di ore previsto ") + CRLF
-        + QStringLiteral("per l'AZIONE e la DURATA TOTALE in anni del corso (");
     // Without a range every total fails, with a message saying no range is set.
-    if (!intervallo)
-        return EsitoVerifica::errore(testa + QStringLiteral("nessun intervallo previsto)"), QStringLiteral("Verifica dati"),
-                                     QStringLiteral("txtTotIter"));
-    const auto [minimo, massimo] = *intervallo;
-    // Both bounds are inclusive: for 600 to 1200, 1200 passes and 1201 fails.
-    if (minimo <= oreTotali && oreTotali <= massimo)
-        return std::nullopt;
-    return EsitoVerifica::errore(testa + QString::number(minimo) + QStringLiteral(" - ") + QString::number(massimo)
-                                     + QLatin1Char(')'),
-                                 QStringLiteral("Verifica dati"), QStringLiteral("txtTotIter"));
+    QString previsto = QStringLiteral("nessun intervallo previsto");
+    if (intervallo) {
+        // For 600 to 1200, 1200 passes and 1201 fails.
+        const LimitiOre limiti{intervallo->first, intervallo->second};
+        if (limiti.ammette(oreTotali))
+            return std::nullopt;
+        previsto = limiti.testo(QStringLiteral(" - "));
+    }
+    return rifiutoOre(QStringLiteral("Il TOTALE ORE Iter indicato non rientra nell'intervallo di ore previsto ") + CRLF
+                          + QStringLiteral("per l'AZIONE e la DURATA TOTALE in anni del corso (") + previsto
+                          + QLatin1Char(')'),
+                      QStringLiteral("txtTotIter"));
 }
 
 std::optional<EsitoVerifica> regolaOreStage(CorsiDB &db, const QString &azione, const QString &situazione, qlonglong oreTotali,
@@ -227,35 +265,21 @@
 std::optional<EsitoVerifica> regolaOreStage(const QVariant &minPerc, const QVariant &maxPerc, const QVariant &minAss,
                                             const QVariant &maxAss, qlonglong oreTotali, qlonglong oreStage)
 {
-    qlonglong minimo = 0, massimo = 0;
-    // Percentage limits, when set, take over from the absolute ones.
-    if (!minPerc.isNull()) {
-        // A share of the total hours, rounded down to the hour.
-        auto parte = [&](const QVariant &percentuale) {
-            return static_cast<qlonglong>(
-                std::floor(static_cast<long double>(oreTotali) * percentuale.toDouble() / 100.0L + 1e-9L));
-        };
-        minimo = parte(minPerc);
-        massimo = parte(maxPerc);
-    } else {
-        minimo = minAss.toLongLong();
-        massimo = maxAss.toLongLong();
-    }
+    const LimitiOre limiti = limitiStage(minPerc, maxPerc, minAss, maxAss, oreTotali);
     // Both limits at 0 means stage hours are not admitted: 0 passes and any positive value fails.
-    if (minimo == 0 && massimo == 0) {
+    if (limiti.minimo == 0 && limiti.massimo == 0) {
         if (oreStage > 0)
-            return EsitoVerifica::errore(QStringLiteral("Per l'AZIONE, la DURATA TOTALE e il TOTALE ORE Iter specificati non "
-                                                        "sono ammesse le ORE STAGE."),
-                                         QStringLiteral("Verifica dati"), QStringLiteral("txtOreStage"));
+            return rifiutoOre(QStringLiteral("Per l'AZIONE, la DURATA TOTALE e il TOTALE ORE Iter specificati non "
+                                             "sono ammesse le ORE STAGE."),
+                              QStringLiteral("txtOreStage"));
         return std::nullopt;
     }
-    // Both bounds are inclusive.
-    if (minimo <= oreStage && oreStage <= massimo)
+    if (limiti.ammette(oreStage))
         return std::nullopt;
-    return EsitoVerifica::errore(QStringLiteral("Per l'AZIONE, la DURATA TOTALE e il TOTALE ORE Iter specificati, le ORE DI "
-                                                "STAGE devono essere comprese tra ")
-                                     + QString::number(minimo) + QStringLiteral(" e ") + QString::number(massimo),
-                                 QStringLiteral("Verifica dati"), QStringLiteral("txtOreStage"));
+    return rifiutoOre(QStringLiteral("Per l'AZIONE, la DURATA TOTALE e il TOTALE ORE Iter specificati, le ORE DI "
+                                     "STAGE devono essere comprese tra ")
+                          + limiti.testo(QStringLiteral(" e ")),
+                      QStringLiteral("txtOreStage"));
 }
 
 bool sezione33Disponibile(CorsiDB &db, const QString &prov)
@@ -266,9 +290,7 @@
 
 QList<VoceSezione33> vociSezione33(CorsiDB &db, const QString &prov)
 {
-    QList<VoceSezione33> r;
-    QSqlQuery q = db.seleziona(sql::corsi::kSezione33, {prov});
-    while (q.next()) {
+    return raccogli<VoceSezione33>(db, sql::corsi::kSezione33, {prov}, [](const QSqlQuery &q) {
         // Columns are 0 type letter, 1 text, 2 number and 3 ID. "C" becomes a check box, "L" a
         // label and any other letter a title, with case and surrounding blanks ignored.
         const QString tipo = q.value(0).toString().trimmed().toUpper();
@@ -283,9 +305,8 @@
         v.testo = v.tipo == VoceSezione33::Titolo ? q.value(1).toString()
             : numero.isEmpty()                    ? QStringLiteral("    ") + q.value(1).toString()
                                                   : numero + QStringLiteral(" - ") + q.value(1).toString();
-        r.append(v);
-    }
-    return r;
+        return v;
+    });
 }
 
 } // namespace quirdal
